The repeated-node test checks a decline only with the lists in a caller-sized array. Extend it to lists held in a vector, on one thread and two. A decline must leave the first lists intact for addNode, and the whole build into a vector must report the repeat too.

The test calls insertNodesByEdges with mesh.adjacency.data(), so it exercises only the form that writes into a caller-sized array. After the decline it compares mesh.adjacency and the first list ends with before, and then expects BuildDuplicateNodes from mesh.build(). EdgeBuild.h also declares a form that takes the vector itself and a thread count. That form replaces the vector on success, which makes a decline more delicate: if the vector were replaced or emptied too early, addNode would have nothing valid to continue from, and these checks would not notice.

I keep this in the same test because the repeated node and the untouched start in before are already there. Each run copies before, so neither the earlier call nor the other thread count can affect it. I cut the vector to own.adjacencyEnd[first - 2] entries, because this form accepts packed lists of any size that holds them. If the first three nodes span a triangle, first is 4 and the vector holds 9 entries: two neighbours and a 0 for each node.

With those 9 entries, the test today never passes them to the vector form. With the new checks, the call must return false and leave the same 9 entries, at the same size, for threads 1 and 2. The header says that two threads are used on large sets, so this small set probably runs the same path both times; the argument still has to be honoured. For the list ends I compare only the first first - 1 values, since the header allows a decline to change the later ones. That rules out comparing adjacencyEnd as a whole.

The fallback also matters one level up. buildTriangulation has a form that makes the vector itself, and for this mesh it should return BuildDuplicateNodes just as mesh.build() does. I check only the result there, because the header leaves the vector untouched only when the repeat is found before the lists are made, and the test should not depend on when that happens.

@@ -182,12 +182,30 @@
     EXPECT_FALSE(insertNodesByEdges(first, mesh.n(), mesh.x.data(), mesh.y.data(),
                                     mesh.adjacency.data(), mesh.adjacencyEnd.data()));
     EXPECT_EQ(mesh.adjacency, before.adjacency);
+    // The same with the first lists in a vector that just holds them, on one
+    // thread and on two: it is replaced only on success.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        Mesh own = before;
+        own.adjacency.resize(static_cast<size_t>(own.adjacencyEnd[first - 2]));
+        const std::vector<int32_t> lists = own.adjacency;
+        EXPECT_FALSE(insertNodesByEdges(first, own.n(), own.x.data(), own.y.data(), own.adjacency,
+                                        own.adjacencyEnd.data(), threads));
+        EXPECT_EQ(own.adjacency, lists);
+        EXPECT_TRUE(std::equal(own.adjacencyEnd.begin(), own.adjacencyEnd.begin() + first - 1,
+                               before.adjacencyEnd.begin()));
+    }
     const auto firstEnds = [first](const Mesh& m) {
         return std::vector<int32_t>(m.adjacencyEnd.begin(), m.adjacencyEnd.begin() + first - 1);
     };
     EXPECT_EQ(firstEnds(mesh), firstEnds(before));
     // The whole build then reports the repeat as addNode does.
     EXPECT_EQ(mesh.build(), BuildDuplicateNodes);
+    // So does the build that makes the array of the lists itself.
+    std::vector<int32_t> made;
+    EXPECT_EQ(buildTriangulation(mesh.n(), mesh.x.data(), mesh.y.data(), made,
+                                 mesh.adjacencyEnd.data()),
+              BuildDuplicateNodes);
 }
 
 } // namespace
